A Datatrak text line can carry heading code 8 or 9. The vehicle report made from such a line then gives a heading of 360 or 405 degrees, which is past a full turn and not a compass heading. Reports made from Datatrak lines should always give a heading from 0 to 359 degrees that points the same way as the code sent, so that whatever takes the report in gets an ordinary heading. What the two line decoders return must stay as it is, including 360 and 405 for codes 8 and 9.

The heading of a Datatrak report passes through two structures. The decoder turns the line's heading code into degrees by multiplying it by 45 and stores the result in DatatrakReport. The function report then copies that number into the LinkReport with r.hdg = d.heading, and applyreport takes the LinkReport in. Nothing between the multiplication and the copy looks at the size of the number.

In the text form the code is one decimal digit, the character in column 10, so it can be anything from 0 to 9. Eight steps of 45 degrees already make a full circle, so codes 8 and 9 come out as 360 and 405. The binary form cannot go that far, because it masks three bits of b[4] with 0x70. Its code is 0 to 7 and its heading is at most 315.

LinkReport describes hdg as whole degrees, with -1 for unknown. The program keeps its own heading as 0 to 359, with -1 while none is known, and a vehicle's heading is most sensibly read the same way. Code that draws a heading with sine and cosine probably copes with 405. Code that prints the number, compares it or picks a compass point from it probably does not. I have not checked each reader of the field, but a correct value at the source spares all of them the question.

The first choice is where to correct the number. Doing it in datatraktext looks shortest, but DatatrakReport is documented as holding a code of 0 to 9 times 45, that is, what the line says before it meets the vehicle table. The decoder's tests compare whole DatatrakReport values and may well include the codes above 7. The LinkReport is where the number becomes a heading for the rest of the program, so report is the right place, and both forms pass through it.

The second choice is what codes 8 and 9 should become. One could call them unknown and enter -1, or leave hdg empty so that the vehicle keeps its old heading. Either would throw away something the unit sent, on a guess that those codes mean no heading, and nothing in the code supports that guess. The remainder after 360 keeps the direction the present numbers already stand for: 360 is the same direction as 0, and 405 is the same as 45. Anything that treats the heading purely as an angle therefore gets the same result as before.

Take the line "~12345000801123456654321A0000", whose tenth column is 8. Today datatraktext gives heading 360 and the LinkReport gets hdg 360. With the change datatraktext still gives 360, while hdg is 0. If the tenth column is 9 instead, the decoder gives 405 both before and after, and hdg goes from 405 to 45. With code 3 both structures hold 135 and nothing changes.

The number 45 stands in both decoders, and the fold needs 360, which is tied to it. I prefer to state that relation once: a constant for the full circle, the step derived from it as an eighth, and two small constexpr functions. headingdegrees turns a code into degrees for both decoders, and withinturn brings degrees within one turn for report. Both decoders hand over a long, so headingdegrees takes a long and does the conversion to int that each decoder does for itself today.

A plain remainder is enough in withinturn. It would give a negative result for a negative heading, but neither decoder can produce one: the text code is a digit and the binary code is a masked, shifted byte value. The -1 for an unknown heading never reaches this function either, because a Datatrak line always yields a heading here. For binary reports the fold has no effect, since 315 is already below 360, but applying it to both forms avoids a special case in report.

One thing is lost in the LinkReport: code 8 can no longer be told from code 0 by hdg alone, nor code 9 from code 1. I think that is right, because hdg is meant to be a direction and not the code as sent. The decoder's own result still keeps the difference. Wherever the heading is written out as a number, codes 8 and 9 will probably show as 0 and 45 from now on, which is the visible effect that is wanted.

Since the functions are constexpr, a static_assert can pin the values around the boundary, 7 to 315, 8 to 0 and 9 to 45, beside the definitions. A run-time test should additionally pass text lines with codes 7, 8 and 9 through mvdecode and check hdg, and should check that datatraktext still returns 360 and 405 for the last two. The comment on report should also mention the heading, because it now does more than copy that value.

@@ -11,6 +11,21 @@
 namespace zarn {
 
 namespace {
+
+// A heading is sent as a code counting eighths of the circle.
+constexpr int circle = 360;
+constexpr int headingstep = circle / 8;
+
+// The degrees a heading code counts up to. The digit of a text line may be 8 or 9, which go past
+// a full turn: 360 and 405.
+constexpr int headingdegrees(long sent) { return static_cast<int>(sent) * headingstep; }
+
+// The same direction within one turn, 0..359 (for degrees that are not negative).
+constexpr int withinturn(int degrees) { return degrees % circle; }
+
+static_assert(withinturn(headingdegrees(7)) == 315);
+static_assert(withinturn(headingdegrees(8)) == 0);
+static_assert(withinturn(headingdegrees(9)) == 45);
 
 long digits(std::string_view s) {
   long v = 0;
@@ -30,9 +45,9 @@
   return v;
 }
 
-// The report of a decoded line, the same for both forms: its unit's slot, its position in the
-// frame and in degrees, and the raw start of the line that a full log writes with it (29
-// characters of a text line, the 12 of a binary one).
+// The report of a decoded line, the same for both forms: its unit's slot, its heading brought
+// within one turn, its position in the frame and in degrees, and the raw start of the line that
+// a full log writes with it (29 characters of a text line, the 12 of a binary one).
 LinkReport report(VehicleTable& v, const GpsState& gps, GeoState& geo, platform::WavPlayer& wav,
                   const std::string& line, const DatatrakReport& d, bool binary) {
   LinkReport r;
@@ -42,7 +57,8 @@
   if (r.vehicle < 0 || k >= v.mvhdg.size() || k >= v.mvloc.size()) return {};
   r.form = LinkReport::Form::datatrak;
   r.unit = d.id;
-  r.hdg = d.heading;
+  // The decoded heading is the code as sent, times its step; a vehicle's heading is 0..359.
+  r.hdg = withinturn(d.heading);
   r.mph = static_cast<float>(d.speed);
   r.x = static_cast<float>(d.east) / datatrakstep;
   r.y = static_cast<float>(d.north) / datatrakstep;
@@ -60,7 +76,9 @@
   if (!datatrakline(line)) return std::nullopt;
   DatatrakReport r;
   r.id = std::string(1, line[24]) + std::string(line.substr(1, 5));
-  r.heading = static_cast<int>(digits(line.substr(9, 1))) * 45;
+  // Codes 8 and 9 are kept as they count (360, 405): the report made of this brings them within
+  // one turn.
+  r.heading = headingdegrees(digits(line.substr(9, 1)));
   r.speed = code(line.substr(10, 2)) * 5;
   r.east = digits(line.substr(12, 6));
   r.north = digits(line.substr(18, 6));
@@ -77,7 +95,7 @@
   for (std::size_t n = 1; n <= 10; ++n) b[n] = static_cast<unsigned char>(line[n]);
   DatatrakReport r;
   r.id = std::to_string(b[9] >> 4) + std::to_string(b[1] * 256 + b[2]);
-  r.heading = static_cast<int>((b[4] & 0x70) >> 4) * 45;
+  r.heading = headingdegrees((b[4] & 0x70) >> 4);  // three bits: 315 at most
   r.speed = static_cast<int>(b[4] & 0x0F) * 5;
   r.east = (b[5] * 256 + b[6]) * 4 + (b[7] & 0xC0) / 64;
   r.north = (b[7] & 0x3F) * 256 + b[8];
